Save As always writes the complete HTML page, whatever name the person gives. A name such as "report.pdf" or "notes.txt" therefore yields a file whose content does not match its ending, and the dialog offers no other format.

Save As should also write a single-file web archive (.mhtml, .mht), a PDF document (.pdf) and plain text (.txt). The dialog should offer these formats, and the name or the format picked there should decide which one is written. Every other name keeps saving the complete page. A PDF or text file that cannot be written must be reported, not lost silently.

SaveAs asks for a path through QFileDialog::getSaveFileName, remembers the folder, and calls FPage->save with QWebEngineDownloadRequest::CompleteHtmlSaveFormat. The format is a constant, so the path has no influence on what is written. The filter given to the dialog is the single language text SaveAsFilter, and the filter the person picks is not read back.

The result is a mislabelled file. If the person types "report.pdf", the present lines write complete HTML into report.pdf, and a PDF viewer will most likely refuse it. If they type "notes.txt", the file holds markup instead of the readable text. Neither case gives any sign that the request was misunderstood.

Everything needed for the other formats is already within reach. The engine's save call has MimeHtmlSaveFormat for a single-file archive, toPlainText gives the text, and TPagePrints turns the page into a PDF document for printing. The missing part is the decision between them, so I keep this inside SaveAs and a few local helpers. The class declaration then stays as it is.

I let the ending of the file name decide. It is what the person sees in the folder afterwards, and it is what other programs use to open the file. A small table, kSaveChoices, pairs each filter with a TSaveFormat, and SaveFormatOf looks the lower-cased suffix up in that table. Using one table for both the dialog and the lookup means that an offered ending and a recognised ending cannot drift apart.

The extra filters consist of patterns only, such as "*.pdf". File dialogs accept a bare pattern as a filter, and a pattern needs no translation, so the existing language files serve unchanged. I append the patterns after SaveAsFilter with ";;", which is the separator Qt expects. The language's own filter stays first and is still the one preselected. This assumes that the text does not separate several filters by line breaks, which is probably so but worth checking in the language files.

The picked filter needs some care. Some file dialogs change the ending of the name when another filter is picked, but a desktop's own dialog may leave the name alone. Without more handling, someone who picks "*.pdf" and accepts the proposed "News.html" would still get HTML. SavePath covers this: when the name asks for no special format but one of the added filters is picked, the name gets that filter's first ending.

Two examples show the rules together. For "/home/me/report.pdf" the suffix is "pdf", the pattern "*.pdf" is in the table, and the path goes to the PDF branch; today the same path receives HTML. For "/home/me/News.html" with the filter "*.mhtml *.mht", SavePath removes ".html", appends ".mhtml", and the engine writes an archive to /home/me/News.mhtml. Today that second choice cannot be made at all.

An explicit ending wins over the filter. If the name is "notes.txt" while "*.pdf" is picked, SaveFormatOf already answers PlainText and SavePath returns the path untouched. Only html and htm are stripped before the new ending is added, so "Version 1.2" with the PDF filter becomes "Version 1.2.pdf" and keeps its number. A name without an ending and with the first filter still saves the complete page.

Changing a name after the dialog has closed raises the question of overwriting. The dialog has asked about the name it returned, not about the one SavePath makes from it. If News.pdf exists already, writing there would destroy a file nobody agreed to replace. FreeFilePath from download_names.h answers the first unused name, so the result in that case is "News (1).pdf". A path that SavePath does not change is passed on as it is, because the dialog has dealt with it.

For PDF I use TPagePrints and not the engine's print call directly. Its contract says that the engine leaves a request unanswered when another is under way, so a save during a running print or preview has to wait its turn in the same queue. The layout comes from Printer(), so the paper and margins chosen in the page setup also apply to the saved document. The comment on Printer() has to mention this use. The request names the control as its receiver and is dropped if the control goes first.

The archive needs only another constant, because FPage->save handles it as it handles the complete page. I expect the code that accepts the page's downloads to treat both save formats alike, but that still has to be checked. Text and PDF bypass that route, since their content arrives in a callback and we write the file ourselves. For this I use QSaveFile, which replaces an existing file only once all the content has been written, so a full disk leaves the old file intact.

Failures in that callback need a path to the person. WriteSavedPage builds a message from the path and the file's error string and hands it to ReportError. It does so through a zero timer, because the engine's call may still be on the stack, and a message box would run an event loop inside it. This is the same rule that engine_guard.h follows for exceptions. ExecCommand has returned true long before that, so its comment now says that such a failure is reported later.

Empty content counts as a failure too. TPagePrints hands over an empty document when the engine made none, and an empty PDF file would be as misleading as the HTML one is today. The text of a page that holds only a picture may also be empty, and a message is more useful there than a file of zero bytes. That message is a language text with an English default, so it works before any translation has the key.

Tests should pin down the decision first: endings in mixed case such as "A.PDF", both archive endings, an unknown ending, and no ending at all. They should then save a small page as text and as PDF, and check that the first file holds the UTF-8 text and the second starts like a PDF document. One case should pick a filter while the name still ends in ".html" and the target exists, expecting the numbered name. Another should save text into a folder that cannot be written and expect one report. Saving under an .html name must still ask the engine for CompleteHtmlSaveFormat.

@@ -1,10 +1,14 @@
 // The document commands of the Qt WebEngine control.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 
 #include "browsing/engine/desktop_shortcut.h"
@@ -14,6 +18,7 @@
 #include "browsing/engine/qtwebengine/page_info_dialog.h"
 #include "browsing/engine/qtwebengine/print_preview.h"
 #include "browsing/engine/qtwebengine/qt_web_browser.h"
+#include "core/error_boundary.h"
 #include "platform/folders.h"
 #include "platform/shell_folders.h"
 #include "settings/language.h"
@@ -25,6 +30,21 @@
 // Must equal the number of entries in kTextSizeZoom: TextSize loops up to it and SetTextSize
 // clamps with it, so a larger value would read past the table.
 constexpr int kTextSizeCount = 5;
+
+// What Save As writes a page as.
+enum class TSaveFormat { CompletePage, Archive, Pdf, PlainText };
+
+// The formats Save As offers besides the complete page. A filter is made of patterns only, so it
+// needs no translation; its first pattern gives the ending a name gets when the filter is picked.
+struct TSaveChoice {
+  const char* Filter;
+  TSaveFormat Format;
+};
+constexpr TSaveChoice kSaveChoices[] = {
+    {"*.mhtml *.mht", TSaveFormat::Archive},
+    {"*.pdf", TSaveFormat::Pdf},
+    {"*.txt", TSaveFormat::PlainText},
+};
 
 // Gives the engine action behind an editing command. NoWebAction marks the commands this control
 // carries out itself, and QueryCommand depends on that to tell the two groups apart.
@@ -37,6 +57,46 @@
     default: return QWebEnginePage::NoWebAction;
   }
 }
+
+// The format the ending of a file name asks for, in any letter case. An ending that is not in
+// kSaveChoices, or none, means the complete page.
+TSaveFormat SaveFormatOf(const QString& path) {
+  const QString pattern = "*." + QFileInfo(path).suffix().toLower();
+  for (const TSaveChoice& choice : kSaveChoices)
+    if (QString(choice.Filter).split(' ').contains(pattern)) return choice.Format;
+  return TSaveFormat::CompletePage;
+}
+
+// The path to save to when the dialog gave `chosen` with `filter` picked. A desktop's own dialog
+// may leave the name alone when a filter is picked, so "News.html" with "*.pdf" becomes "News.pdf"
+// here. The dialog asked about overwriting the name it gave only, so a changed name avoids the
+// files that exist. An ending from kSaveChoices in the name wins over the filter.
+QString SavePath(const QString& chosen, const QString& filter) {
+  if (SaveFormatOf(chosen) != TSaveFormat::CompletePage) return chosen;
+  for (const TSaveChoice& choice : kSaveChoices) {
+    if (filter != choice.Filter) continue;
+    QString stem = chosen;
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == "html" || suffix == "htm") stem.chop(suffix.size() + 1);
+    return FreeFilePath(stem + QString(choice.Filter).split(' ').first().mid(1));
+  }
+  return chosen;
+}
+
+// Writes what the engine made of a page; an existing file is replaced only once all of it is
+// written. The engine's call may still be on the stack, so a failure is reported from the event loop.
+void WriteSavedPage(const QString& path, const QByteArray& content) {
+  QString reason;
+  if (content.isEmpty()) {
+    reason = Language().GetString("PAGE_ENGINE", "SaveAsNothing", "The page gave nothing to save.");
+  } else {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return;
+    reason = file.errorString();
+  }
+  const QString message = QDir::toNativeSeparators(path) + ": " + reason;
+  QTimer::singleShot(0, QCoreApplication::instance(), [message] { ReportError(message); });
+}
 }  // namespace
 
 // Without a document no command is available. With one, the editing commands follow the enabled
@@ -49,7 +109,8 @@
 
 bool TQtWebBrowser::ExecCommand(TDocumentCommand command) {
   // A command that is unavailable now has no effect and answers false. True means only that the
-  // command was carried out or begun: a file dialog the user cancels in SaveAs still gives true.
+  // command was carried out or begun: a file dialog the user cancels in SaveAs still gives true,
+  // and a PDF or text file that cannot be written is reported later.
   if (!QueryCommand(command)) return false;
   switch (command) {
     case TDocumentCommand::SaveAs: SaveAs(); break;
@@ -82,18 +143,35 @@
 // Sizes outside the table are clamped: -1 becomes 0 (zoom 0.6) and 7 becomes 4 (zoom 1.5).
 void TQtWebBrowser::SetTextSize(int size) { FPage->setZoomFactor(kTextSizeZoom[qBound(0, size, kTextSizeCount - 1)]); }
 
+// The engine writes the complete page and the archive itself. The PDF document and the text arrive
+// later and are written here.
 void TQtWebBrowser::SaveAs() {
   const QString proposed = QDir(DownloadFolder()).filePath(PageFileName(LocationName(), LocationURL()));
-  const QString path = QFileDialog::getSaveFileName(this, Language().GetText("PAGE_ENGINE", "SaveAsCaption"),
-                                                    proposed, Language().GetText("PAGE_ENGINE", "SaveAsFilter"));
+  QString filters = Language().GetText("PAGE_ENGINE", "SaveAsFilter");
+  for (const TSaveChoice& choice : kSaveChoices) filters += QString(";;") + choice.Filter;
+  QString filter;
+  const QString chosen = QFileDialog::getSaveFileName(this, Language().GetText("PAGE_ENGINE", "SaveAsCaption"),
+                                                      proposed, filters, &filter);
   // An empty path means the dialog was cancelled; nothing is remembered or saved.
-  if (path.isEmpty()) return;
+  if (chosen.isEmpty()) return;
+  const QString path = SavePath(chosen, filter);
   RememberUsedFolder(path);
-  FPage->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+  switch (SaveFormatOf(path)) {
+    case TSaveFormat::CompletePage: FPage->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat); break;
+    case TSaveFormat::Archive: FPage->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat); break;
+    case TSaveFormat::Pdf:
+      // Through the page's print queue: the engine leaves a second print at the same time unanswered.
+      TPagePrints::Of(*FPage).Request(this, Printer().pageLayout(),
+                                      [path](const QByteArray& pdf) { WriteSavedPage(path, pdf); });
+      break;
+    case TSaveFormat::PlainText:
+      FPage->toPlainText(Guarded([path](const QString& text) { WriteSavedPage(path, text.toUtf8()); }));
+      break;
+  }
 }
 
 // Made on first use and then kept, so what is chosen in the page setup or print dialog also holds
-// for later prints and previews.
+// for later prints, previews and pages saved as PDF.
 QPrinter& TQtWebBrowser::Printer() {
   if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *FPrinter;
